The calculation worker's tests leave parts of its life cycle unchecked. No test destroys a worker while a calculation is running, although the engine relies on that calculation being over before its library goes away. Nor does a test stop a worker while one calculation is in progress and another request waits behind it, or stop one that was never asked for anything. Please cover these cases, checking that calculations have ended and not merely begun. The reported running state should also be checked before the start, after it, and after a stop, whether in time or late.

The worker runs the engine's code on its own thread, so the end of its life matters as much as the serving of requests. Its header promises that the destructor stops a running worker, and that `Stop` lets the requests already queued be served and returns only once the thread has ended. The first test covers the coalescing of requests, but it opens the gate and waits for `calc.runs == 2` before it calls `Stop`. By then nothing is left in the queue, so that test says little about a stop that arrives while work is pending.

Part of the difficulty is what `GatedCalculation` records. `Run` increments `runs` first and only then waits on the condition variable, so `runs` counts calculations that have begun. For a question such as whether the thread is done with the job when `Stop` returns, that is the wrong number. With the gate shut and one request posted, `runs` is already 1 although the calculation is still blocked. I therefore want a second counter, `finished`, which goes up after the wait has succeeded.

The values show the difference. In a stop with one calculation at the gate and one request behind it, `runs` is 1 and `finished` is 0 when the stop begins. A correct worker brings `finished` to 2 before `Stop` returns. A worker that dropped the queued request would leave it at 1. A worker that let its thread go on alone could show `runs` at 2 while `finished` still lagged behind, and the present `EXPECT_EQ(calc.runs, 2)` would accept that. I keep that check and put the new one beside it.

The second obstacle is that `Open` has to be called by someone. In the new cases the test's own thread is held inside `Stop` or the destructor, so it cannot open the gate itself. Opening it beforehand would let the calculation finish early and lose the situation under test. `OpenLater` solves this by returning a `std::thread` that sleeps for 100 milliseconds and then calls `Open`. I prefer this to a job that simply sleeps, because the gate lets the test establish that the first calculation is in progress before it queues anything else.

The delay does not make the outcome fragile. If the machine is slow and the gate opens before the test thread reaches `Stop`, both calculations still complete and the same checks hold; that run just exercises the blocking less strictly. In the other direction there is ample room, since `Stop` is given 10,000 milliseconds and the gate opens after about 100. Once open, the gate stays open, so the second calculation passes straight through.

The returned thread has to be joined, because destroying a joinable `std::thread` terminates the process. For that reason nothing between `OpenLater` and `join` may leave the test early, and the checks there are `EXPECT` rather than `ASSERT`. In the destructor case the thread object is declared outside the inner scope and assigned as the last statement in it. An `ASSERT` that fails earlier then leaves only an empty thread object behind. Joining before the test ends also keeps `calc` alive for as long as the opener uses it.

For the destructor I check `finished` directly after the scope closes and before the join. It is 0 while the gate is shut and must be 1 afterwards. If the destructor detached the thread and returned at once, the gate would normally still be closed and the check would see 0. I do not queue a second request there. The header says only that the destructor stops a running worker, waiting at most `kStopTimeoutMs`, and the handling of queued requests is spelled out for `Stop`, so that is where I pin it down.

The third case is a worker that is started and stopped without a single request. `Stop` should return true, because there is nothing to wait for, and the job should not have run, so its counter stays at 0. I use a plain counter for this job instead of the gate. If the worker wrongly ran a calculation, a closed gate would make the test hang, whereas a counter lets it fail with a readable value.

`IsRunning` is cheap to check along the way. In the first test it should be false beside the "not started" check of `Post`, true after `Start`, and false again beside the "stopped" one. The job that ignores the request to stop deserves the same check: `deaf.Stop(50)` returns false, yet the thread has ended by then, so a false result must not be read as a worker that still runs. The existing `EXPECT_TRUE(finished)` covers the job, and the new line covers the reported state.

I leave out starting a worker again after a stop, and starting it twice. The header does not say what either should do, so a test would fix behaviour that nobody has decided on. The helper and the new cases need only `<atomic>`, `<chrono>` and `<thread>`, which the existing tests probably rely on already, so the includes should not have to change.

@@ -18,12 +18,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};      // calculations begun
+  std::atomic<int> finished{0};  // calculations that got through the gate
 
   void Run() {
     ++runs;
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return open; });
+    ++finished;
+  }
+  // Opens the gate from a second thread, for a test whose own thread is held
+  // in a stop by then. The caller joins the thread.
+  std::thread OpenLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Open();
+    });
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -36,7 +46,9 @@
   GatedCalculation calc;
   CalculationWorker worker([&](const std::atomic<bool>&) { calc.Run(); });
   EXPECT_FALSE(worker.Post()) << "not started";
+  EXPECT_FALSE(worker.IsRunning()) << "not started";
   ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.IsRunning());
   ASSERT_TRUE(worker.Post());
   ASSERT_TRUE(enginetest::WaitUntil([&] { return calc.runs == 1; }));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.Post());
@@ -44,7 +56,9 @@
   ASSERT_TRUE(enginetest::WaitUntil([&] { return calc.runs == 2; }));
   EXPECT_TRUE(worker.Stop(10'000));
   EXPECT_EQ(calc.runs, 2);
+  EXPECT_EQ(calc.finished, 2);
   EXPECT_FALSE(worker.Post()) << "stopped";
+  EXPECT_FALSE(worker.IsRunning()) << "stopped";
 }
 
 TEST(CalculationWorker, StopServesQueuedRequestsThenEndsAWaitingJobAndNeverLeavesItsThreadRunning) {
@@ -86,6 +100,47 @@
   EXPECT_FALSE(deaf.Stop(50));
   EXPECT_TRUE(finished);
   EXPECT_FALSE(deaf.Post());
+  EXPECT_FALSE(deaf.IsRunning());
+}
+
+TEST(CalculationWorker, StopServesARequestQueuedBehindARunningCalculation) {
+  GatedCalculation calc;
+  CalculationWorker worker([&](const std::atomic<bool>&) { calc.Run(); });
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.Post());
+  ASSERT_TRUE(enginetest::WaitUntil([&] { return calc.runs == 1; }));
+  EXPECT_TRUE(worker.Post());
+  // The stop begins while the first calculation still waits at the gate.
+  std::thread opener = calc.OpenLater();
+  EXPECT_TRUE(worker.Stop(10'000));
+  EXPECT_EQ(calc.finished, 2);
+  EXPECT_FALSE(worker.IsRunning());
+  opener.join();
+}
+
+TEST(CalculationWorker, TheDestructorReturnsOnlyAfterTheRunningCalculation) {
+  GatedCalculation calc;
+  std::thread opener;
+  {
+    CalculationWorker worker([&](const std::atomic<bool>&) { calc.Run(); });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Post());
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return calc.runs == 1; }));
+    EXPECT_EQ(calc.finished, 0);
+    opener = calc.OpenLater();
+  }
+  // Checked before the join: the destructor itself has to do the waiting.
+  EXPECT_EQ(calc.finished, 1);
+  opener.join();
+}
+
+TEST(CalculationWorker, AWorkerWithoutRequestsStopsInTimeAndCalculatesNothing) {
+  std::atomic<int> runs{0};
+  CalculationWorker idle([&](const std::atomic<bool>&) { ++runs; });
+  ASSERT_TRUE(idle.Start());
+  EXPECT_TRUE(idle.Stop(10'000));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(idle.IsRunning());
 }
 
 TEST(EngineState, TheUtilityFollowsTheEngineFolderAndTheStorageTheDataFolder) {
